The window's bell always sounds the same: one pitch, one length, one volume, all fixed when the program is built. Someone who finds it too loud, too shrill or simply unwanted can do nothing about it from within the program.

Let users choose through the environment, in whole numbers: `WINDOW_BELL_VOLUME` from 0 to 100 percent of full scale, `WINDOW_BELL_HZ` from 100 to 2000, and `WINDOW_BELL_MS` from 20 to 1000. A volume of 0 means no bell, and the sound device is then left unopened. Unset, malformed or out-of-range values give today's tone.

The tone is described by three compile-time constants: `bell_hz` at 800, `bell_seconds` at 0.2 and `bell_volume` at 0.2. `ring` works out the number of samples, the half period of the square wave and the level of each sample directly from them. There is no input anywhere in that calculation apart from `rate_`, so a user who wants a quieter or lower bell, or none at all, would have to rebuild the program.

The front end simply calls `bell_.ring()`, and `Bell` has a default constructor and no setters. Passing the choices in as arguments would therefore mean a wider interface and a decision elsewhere about where they come from. The environment avoids both: the choice stays inside the code that makes the tone, and the existing call compiles and behaves as before. I read the variables with `SDL_getenv`, because SDL is already the library this code depends on and it covers the platforms SDL runs on.

Each setting is a variable name, a range and a usual value, so I put those four things in a small `Setting` struct and keep one entry for each of volume, pitch and length. One function, `chosen`, turns an entry into a number. That keeps the limits next to the defaults they replace, and `ring` does not have to repeat any parsing. The volume becomes a whole percentage rather than a fraction, which avoids reading a decimal separator that can depend on the locale.

Parsing uses `std::strtol` with an end pointer, which needs `<cstdlib>`. An empty value or a word such as `loud` consumes no digits, and `30%` leaves a character over, so both kinds fall back to the usual value. A number too large for a `long` comes back as the largest `long`, which is outside every range here, so the range check handles it without looking at `errno`. I prefer falling back to clamping: a volume of 150 is more likely a misunderstanding than a request for the loudest possible bell. The fallback is silent, so a mistyped value has no effect beyond the ordinary tone.

Silence deserves its own path. Generating samples of level zero would be silent too, but `ring` would still open the sound device on the first call, which is pointless for a user who wants no bell. The volume is therefore read first, and a value of 0 returns before `state_` is examined. The other two settings are only needed once a tone is really going to be built, so they are read at that point.

With no variables set and a device running at 48000 samples per second, the present code produces 9600 samples, a half period of 30 samples and a peak of 6553. The new code gives the same: 48000 times 200 divided by 1000 is 9600, and 20 divided by 100.0 is the same double as 0.2. With a volume of 50, a pitch of 400 and a length of 100, today's result is unchanged because the variables are ignored, whereas the new code gives 4800 samples, a half period of 60 and a peak of 16384.

The limits follow from the waveform. The fade is `rate_ / 200` samples, or 5 milliseconds, at each end, so a minimum of 20 milliseconds leaves room for the full level between the fades. The half period is a whole number of samples, so high pitches are approximate: 1900 Hz at 48000 gives a half period of 12, which actually sounds at 2000 Hz. Stopping at 2000 keeps that error modest. The longest tone, 1000 milliseconds, keeps the product of rate and length well within an `int` at ordinary device rates.

A test can set `WINDOW_BELL_VOLUME` to 0, ring a fresh `Bell` and check that `SDL_WasInit(SDL_INIT_AUDIO)` is still 0, provided nothing else has started audio. The sample values are harder to reach, because `ring` hands them straight to SDL; capturing them would probably take one of SDL's file-writing audio drivers. The cases worth covering there are no variables at all, all three set, and a malformed or out-of-range value that must match the usual tone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__linux__)
@@ -13,9 +14,29 @@
 
 namespace {
 
-constexpr int bell_hz = 800;
-constexpr double bell_seconds = 0.2;
-constexpr double bell_volume = 0.2;
+// What the user may choose about the tone: a whole number in an environment
+// variable. The usual value stands when the variable is unset, is not a whole
+// number or lies outside the range.
+struct Setting {
+  const char* variable;
+  int lowest;
+  int highest;
+  int usual;
+};
+
+constexpr Setting volume_percent{"WINDOW_BELL_VOLUME", 0, 100, 20};  // of full scale
+constexpr Setting pitch_hz{"WINDOW_BELL_HZ", 100, 2000, 800};
+constexpr Setting length_ms{"WINDOW_BELL_MS", 20, 1000, 200};  // room for both fades
+
+int chosen(const Setting& setting) {
+  const char* text = SDL_getenv(setting.variable);
+  if (text == nullptr) return setting.usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return setting.usual;
+  if (value < setting.lowest || value > setting.highest) return setting.usual;
+  return static_cast<int>(value);
+}
 
 #if defined(__linux__)
 // ALSA reports a missing sound card on standard error, line after line, from
@@ -56,6 +77,8 @@
 }
 
 void Bell::ring() {
+  const int percent = chosen(volume_percent);
+  if (percent == 0) return;  // no bell wanted: the sound device stays unopened
   if (state_ == State::unopened) {
     state_ = State::open;
     if (!open()) close();  // no sound device: nothing of SDL's audio stays behind
@@ -63,13 +86,14 @@
   if (state_ != State::open) return;
   // One tone at a time: bells rung while one sounds are not stacked up.
   if (SDL_GetQueuedAudioSize(device_) > 0) return;
-  const int count = static_cast<int>(rate_ * bell_seconds);
-  const int half_period = std::max(1, rate_ / (2 * bell_hz));
+  const double volume = percent / 100.0;
+  const int count = rate_ * chosen(length_ms) / 1000;
+  const int half_period = std::max(1, rate_ / (2 * chosen(pitch_hz)));
   const int fade = std::max(1, rate_ / 200);  // no clicks at the ends
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const double envelope = std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
-    const double level = ((i / half_period) % 2 == 0 ? 1.0 : -1.0) * bell_volume * envelope;
+    const double level = ((i / half_period) % 2 == 0 ? 1.0 : -1.0) * volume * envelope;
     samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(level * 32767));
   }
   SDL_QueueAudio(device_, samples.data(),
